When an archive is refused because names collide on a case-insensitive volume, the error names only two entries: the first one and the one that clashes with it. If further entries share that same name, the user learns of them one at a time, repairing the archive and trying again after each refusal. The error should list the whole set of names that collide with that first one, in archive order and capped at twenty so the message stays readable. Two-name collisions must read as they do now, and which problem is reported first must not change.

checkEntries walks the entries once and remembers each folded key in earlierByKey, together with the trimmed name that first produced it. When try_emplace finds the key already taken, it throws Failure::collidingEntries at once with exactly two strings: the remembered name and the current one. The loop ends there, so a third or fourth entry with the same key is never looked at.

For an archive listing Notes.txt, readme, notes.txt and NOTES.TXT, the present lines report Notes.txt and notes.txt. Someone who renames notes.txt and tries again is then refused over Notes.txt and NOTES.TXT. The failure's payload is already a vector of names that the description joins with commas, so it has room for the full set, and only this throw limits it to two.

The fix is to finish the search for that one key before throwing. A new helper, collidingNames, takes the positions of the first two clashing entries and their key. It puts those two names in the report and then scans the entries after the second one for more names with the same key. Nothing between the first and second positions can share the key, because the main loop would have thrown there already, so the scan can start at second + 1. With the example above, the new lines give Notes.txt, notes.txt and NOTES.TXT, in directory order.

To give the helper those positions, the map now stores an index instead of a string_view, and the loop in checkEntries counts through the entries. The name of the first entry is recovered by trimming entries[first].name again, which gives the same text that the map used to hold. I rename the map to firstByKey, because its values are now the places where keys first occur.

PathSafety::caseCollisions is the obvious alternative, since it groups names by key. Running it up front would report a collision ahead of an unsafe name that stands earlier in the archive, which changes which failure wins. It also returns every group, and flattening several groups into one payload would make unrelated names look as if they clash with each other. Calling it only after a clash is found would avoid the first problem, but it would fold and group every name just to pick out one group. Keeping one pass and completing only the group already found is simpler.

The order of failures therefore stays as it is. The throw still happens at the second entry of the first colliding pair, after that entry's own unsafeReason check and before its expandsSuspiciously check. If a later entry is unsafe, the collision is still what gets reported, as it is today. The extra scan does not run unsafeReason on the names it adds. They have the same key as a name that passed, and foldedKey only normalises to NFC and folds case, so a control character or a separator would probably have made the key differ.

The report needs a bound. A directory can hold tens of thousands of entries, and all of them may share one key, which would turn the error into a wall of text. I stop at twenty names, held in mostReportedNames, and the loop condition tests names.size() before looking at another entry, so the scan also ends early in that case. A cut-off report does not say that it was cut off: the payload is documented as the names, and a phrase such as "and more" among them would be a false name. The scan folds names that the main loop never reached, but it runs at most once per call and only for an archive that is being refused anyway.

Both the extraction path and the archive file service call checkEntries, so both give the longer list when three or more names collide. A folder listed twice as docs/ still reports docs and docs, because the names are trimmed as before, and a third docs/ now adds a third docs. With exactly two colliding names, the payload is the same as today, so equality comparisons on Failure for that case still hold.

Tests should pin down the example above with its three names in order, and a two-name collision whose payload is unchanged. With a, b, A, B, a, the expected payload is a, A, a, which shows that the second group stays out. Twenty-five entries with one key should give the first twenty names. Finally, a, A and ../x should still fail as a collision with just a and A, which fixes the precedence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <unordered_map>
 
 namespace corvane::ZipArchive {
@@ -17,6 +18,10 @@
 constexpr std::int64_t expansionFactor = 400;          // or 400 times its own size, when that is more
 constexpr std::int64_t largeEntrySize = 104'857'600;   // entries above this are held to...
 constexpr std::int64_t largestEntryRatio = 200;        // ...at most this ratio, in whole numbers
+
+// A collision is reported with at most this many names: a directory can list tens of thousands that share
+// one key, and the report is a sentence someone reads.
+constexpr std::size_t mostReportedNames = 20;
 
 // Two entries whose data overlap share bytes: one compressed stream read as many files, the classic way to
 // make a small archive expand without bound.
@@ -48,6 +53,24 @@
         throw Failure::suspiciousExpansion("its contents");
 }
 
+// The trimmed names to report for a collision on `key`, in the directory's order: those of the entries at
+// `first` and `second`, the first two with that key, then those of later entries that share it, up to
+// mostReportedNames in all. Folds the later names anew, which only an archive already refused pays for.
+std::vector<std::string> collidingNames(const std::vector<Entry> &entries, std::size_t first,
+                                        std::size_t second, const std::string &key)
+{
+    std::vector<std::string> names;
+    names.emplace_back(ArchiveEntryNames::trimmed(entries[first].name));
+    names.emplace_back(ArchiveEntryNames::trimmed(entries[second].name));
+    for (std::size_t index = second + 1; index < entries.size() && names.size() < mostReportedNames;
+         ++index) {
+        const std::string_view name = ArchiveEntryNames::trimmed(entries[index].name);
+        if (PathSafety::foldedKey(name) == key)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 bool expandsSuspiciously(const Entry &entry)
 {
     return entry.isCompressed && entry.compressedSize >= 1 && entry.uncompressedSize > largeEntrySize &&
@@ -62,15 +85,16 @@
     checkOverlaps(entries);
     if (archiveSize)
         checkTotalExpansion(entries, *archiveSize);
-    std::unordered_map<std::string, std::string_view> earlierByKey;
-    for (const auto &entry : entries) {
+    std::unordered_map<std::string, std::size_t> firstByKey; // the index of the first entry with each key
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry &entry = entries[index];
         const std::string_view name = ArchiveEntryNames::trimmed(entry.name);
         if (auto reason =
                 ArchiveEntryNames::unsafeReason(name, destination, ArchiveEntryNames::DotPieces::refused))
             throw Failure::unsafeEntry(entry.name, std::move(*reason));
-        const auto [earlier, inserted] = earlierByKey.try_emplace(PathSafety::foldedKey(name), name);
+        const auto [earlier, inserted] = firstByKey.try_emplace(PathSafety::foldedKey(name), index);
         if (!inserted)
-            throw Failure::collidingEntries({std::string(earlier->second), std::string(name)});
+            throw Failure::collidingEntries(collidingNames(entries, earlier->second, index, earlier->first));
         if (expandsSuspiciously(entry))
             throw Failure::suspiciousExpansion(entry.name);
     }
